Text, Image and Button can each be made from plain arguments or from a definition, and the definition forms first build a widget with defaults and then correct it. The definition Button even looks up its own label by the child name "Text" to set colour and weight, so renaming that child would silently lose both settings. Panel and ScrollView set up their background images separately again. Each of these widgets should get its settings in one place, when it is made. Callers must see the same objects, names, components, sizes and looks as today.

The widget methods come in two forms, and today the plain form does the work. The definition form of Text calls the plain one with text, fontSize and color, then fetches the platform::Text component and sets bold and align. The definition form of Image does the same with raycastTarget. So the settings of one widget are written in two functions, and anyone reading the definition form has to know which fields the plain form has already handled.

Button is the worst of the three. Its definition form calls the plain form, which makes the label as a child named "Text" and keeps no reference to it. To apply labelColor and bold, the definition form then calls FindChild("Text") and asks the result for its platform::Text component. A comment warns that the two names must stay the same. If they ever differ, FindChild finds nothing, the if is skipped, and the label stays white and not bold without any sign of a problem.

The cause is the direction of the calls. The plain signatures carry less information than the definitions: ButtonDef has labelColor and bold, and plain Button has no parameter for either. When the poorer form is the base, the richer form can only repair the result afterwards. If the definition form is the base, the plain form can express everything it has by filling in a definition, and nothing is left to repair.

So I turn the calls round. The definition forms of Text, Image and Button make the object and write the settings, and the plain forms build a TextDef, ImageDef or ButtonDef from their arguments and pass it on. The definition Button makes its label with a TextDef that already holds label, fontSize, labelColor and bold. The lookup by name is then unnecessary, and "Text" is simply the name the child gets.

I considered smaller repairs. A shared constant for the child name would keep the two strings equal, but the label would still be built once and corrected once. Adding colour and weight parameters to plain Button would change a declaration in the header, and the definitions exist precisely so that argument lists need not grow. Reversing the calls needs no new declaration, because all six overloads are already there.

The values the plain forms leave out have to match what their widgets get today. TextDef defaults to bold false and TextAlign::Center, which are also the defaults of platform::Text. ImageDef defaults to raycastTarget true, which is the default in Graphic. ButtonDef's labelColor is opaque white, the same as the Color{} that plain Text uses when no colour is given. A button's image gets ImageDef's white, which equals the default colour plain Image receives now.

Take a definition button with label "Next", fontSize 48, labelColor black and bold true. Today the image is made at 400 by 120, the label is made white and not bold, and then it is found again by name and set to black and bold. With the new lines the image is still 400 by 120, and the label is black and bold from its first assignment. The final state is identical, but it no longer depends on two strings agreeing.

For a label made from TextDef with fontSize 72 and bold true, today's path sets the anchors to (0, 0.5) and (1, 0.5), gives a size of 0 by 108, and then adds the weight. The new path computes the same 72 * 1.5 from def.fontSize and has already set bold by then. A plain Text call with size 40 still gets a height of 60, because its size travels through the definition unchanged.

Panel and ScrollView also add a UiImage by hand, so they belong in the same change. Both want a plain rectangle of a colour, which is what an ImageDef with an empty sprite means. Panel becomes an Image of the given colour followed by Stretch. The 100 by 100 that Image applies by default equals the sizeDelta a new RectTransform already has, so Stretch starts from the same state as before.

ScrollView passes Color{1, 1, 1, 0} and its own w and h to Image, then adds the RectMask. The image is still a raycast target, so it keeps catching the pointer between the items. I keep a local called object, because the line that makes "Content" builds under it. The size is now set before the mask is added rather than after, which should make no difference, since RectMask holds no state of its own. The order of the components stays UiImage, then RectMask.

Component order matters more for Button. Selectable says its tint goes to the graphic on the control's own object unless another is set, and it probably looks that graphic up when it is created. The UiImage therefore has to exist before the platform::Button is added. The new definition form keeps that order: the image first, then the button, then the label child if def.label is not empty. With an empty label there is no child, as today.

Overload resolution needs some care, since both forms share one name. I name the struct in every call, as in ImageDef{.sprite = def.sprite}, because the header warns that a braced pair of strings could also form the sprite name of the older overload. With the struct named, the argument cannot convert to a string, so the definition form is chosen. The definition forms no longer call the plain ones, so the two cannot call each other in a loop. Designated initialisers are already in use with these structs by callers.

There is a small cost. A plain call moves its string into the definition, and the definition form then copies it into the component, because it receives a const reference. Today the plain call only moves. Widgets are built when a panel is set up and the strings are short sprite names and labels, so one extra copy is acceptable. Taking the definitions by value would avoid it, but that would alter the declared signatures. The temporary definition lives until the call returns, so the reference stays valid throughout.

A test should pin the equivalence of the two forms. It can make a Button both ways with the same sprite, label and size, and compare the child named "Text", its colour, weight, font size and stretched rectangle. Another case should give a ButtonDef with a non-white labelColor and bold true, and one with an empty label should find no child. An ImageDef with raycastTarget false should give an image that the pointer passes through. For Panel and ScrollView, checking the image's colour, empty sprite and raycastTarget is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds widget trees out of game objects, components and anchors. Make creates each child under
  * the builder's parent, the widget methods add components and a default layout, and the returned
- * UiNode changes that layout through chained calls. The overloads taking a definition call the
- * plain ones first and then set what those have no parameter for. A UiNode is just a pointer to
- * its object, so copies of it all change the same object.
+ * UiNode changes that layout through chained calls. The overloads taking a definition do the work;
+ * the plain ones only fill in a definition and pass it on, so what they have no parameter for gets
+ * the definition's default. A UiNode is just a pointer to its object, so copies of it all change
+ * the same object.
  */
 #include "platform/widgets/UiBuilder.h"
 
@@ -116,71 +117,62 @@
 }
 
 UiNode UiBuilder::Panel(std::string name, Color color) {
-    GameObject* object = Make(std::move(name));
-    object->AddComponent<UiImage>()->color = color;
-    UiNode node(object);
-    return node.Stretch();
+    // No sprite: a plain rectangle of the colour. Stretch replaces the default size of the image.
+    return Image(std::move(name), ImageDef{.color = color}).Stretch();
 }
 
 UiNode UiBuilder::Image(std::string name, std::string sprite, float w, float h, Color color) {
-    GameObject* object = Make(std::move(name));
-    auto* image = object->AddComponent<UiImage>();
-    image->sprite = std::move(sprite);
-    image->color = color;
-    UiNode node(object);
-    return node.Size(w, h);
+    return Image(std::move(name), ImageDef{.sprite = std::move(sprite), .color = color}, w, h);
 }
 
 UiNode UiBuilder::Text(std::string name, std::string text, float fontSize, Color color) {
+    return Text(std::move(name), TextDef{.text = std::move(text), .fontSize = fontSize, .color = color});
+}
+
+UiNode UiBuilder::Button(std::string name, std::string sprite, std::string label, float fontSize) {
+    return Button(std::move(name),
+                  ButtonDef{.sprite = std::move(sprite), .label = std::move(label), .fontSize = fontSize});
+}
+
+UiNode UiBuilder::Text(std::string name, const TextDef& def) {
     GameObject* object = Make(std::move(name));
     // Qualified because inside UiBuilder the plain name Text means the member function; Button and
     // Slider below need the same.
     auto* label = object->AddComponent<platform::Text>();
-    label->text = std::move(text);
-    label->fontSize = fontSize;
-    label->color = color;
+    label->text = def.text;
+    label->fontSize = def.fontSize;
+    label->color = def.color;
+    label->bold = def.bold;
+    label->align = def.align;
     UiNode node(object);
     // The anchors span the parent's width, so the 0 means no wider than the parent, and a width
     // given later is added to it. Font size 40 gives a height of 60.
-    node.Anchors({0, 0.5f}, {1, 0.5f}).Size(0, fontSize * 1.5f);
-    return node;
-}
-
-UiNode UiBuilder::Button(std::string name, std::string sprite, std::string label, float fontSize) {
-    UiNode node = Image(std::move(name), std::move(sprite), 400, 120);
+    node.Anchors({0, 0.5f}, {1, 0.5f}).Size(0, def.fontSize * 1.5f);
+    return node;
+}
+
+UiNode UiBuilder::Image(std::string name, const ImageDef& def, float w, float h) {
+    GameObject* object = Make(std::move(name));
+    auto* image = object->AddComponent<UiImage>();
+    image->sprite = def.sprite;
+    image->color = def.color;
+    image->raycastTarget = def.raycastTarget;
+    UiNode node(object);
+    return node.Size(w, h);
+}
+
+UiNode UiBuilder::Button(std::string name, const ButtonDef& def) {
+    // The image comes before the button, which tints the graphic on its own object.
+    UiNode node = Image(std::move(name), ImageDef{.sprite = def.sprite}, 400, 120);
     node.Object()->AddComponent<platform::Button>();
-    if (!label.empty()) {
+    // With an empty label there is no child, and the font size, colour and weight are not used.
+    if (!def.label.empty()) {
         UiBuilder inside(*node.Object());
+        const TextDef label{
+            .text = def.label, .fontSize = def.fontSize, .color = def.labelColor, .bold = def.bold};
         // Stretch replaces the one-line box that Text sets up, so the label is aligned within the
         // whole button.
-        inside.Text("Text", std::move(label), fontSize).Stretch();
-    }
-    return node;
-}
-
-UiNode UiBuilder::Text(std::string name, const TextDef& def) {
-    UiNode node = Text(std::move(name), def.text, def.fontSize, def.color);
-    auto* label = node.Get<platform::Text>();
-    label->bold = def.bold;
-    label->align = def.align;
-    return node;
-}
-
-UiNode UiBuilder::Image(std::string name, const ImageDef& def, float w, float h) {
-    UiNode node = Image(std::move(name), def.sprite, w, h, def.color);
-    node.Get<UiImage>()->raycastTarget = def.raycastTarget;
-    return node;
-}
-
-UiNode UiBuilder::Button(std::string name, const ButtonDef& def) {
-    UiNode node = Button(std::move(name), def.sprite, def.label, def.fontSize);
-    // The name must stay the same as the one the plain Button overload gives its label. With an
-    // empty label there is no such child, and the colour and weight are not used.
-    if (GameObject* text = node.Object()->FindChild("Text")) {
-        if (auto* label = text->GetComponent<platform::Text>()) {
-            label->color = def.labelColor;
-            label->bold = def.bold;
-        }
+        inside.Text("Text", label).Stretch();
     }
     return node;
 }
@@ -208,12 +200,10 @@
 }
 
 UiNode UiBuilder::ScrollView(std::string name, float w, float h) {
-    GameObject* object = Make(std::move(name));
     // Invisible, but it catches the pointer between the items so the list drags there too.
-    object->AddComponent<UiImage>()->color = Color{1, 1, 1, 0};
+    UiNode node = Image(std::move(name), ImageDef{.color = Color{1, 1, 1, 0}}, w, h);
+    GameObject* object = node.Object();
     object->AddComponent<RectMask>();
-    UiNode node(object);
-    node.Size(w, h);
     UiNode content = UiBuilder(*object).Rect("Content");
     // Content starts exactly as tall as the view, so there is nothing to scroll until it is given
     // a greater height. The top pivot makes it grow downwards and keeps its first items in place.
